The tests for port-open hints cover permission problems, busy devices and a missing lock folder, but not a port that another program holds through its lock file. A user in that situation needs to read which lock file is in the way and which process it names, so losing that detail should fail a test. Please cover a lock file that names its process, one that names none, and one that is really a FIFO. Also cover recognising a link and its device as one port, finding no lock for an unused port, and refusing a port that is under an advisory lock.

The table in NamesTheDeviceTheGroupAndTheWayIn gives PortOpenHint a set of facts and checks which fragments appear in the hint. Near its end it has busy devices and the case where no lock file could be made. PortOpenCause also has a Locked value, and PortOpenFacts carries lockFile, lockHolder, lockProgram and lockKind for it. The table has no case for that cause, so a hint that dropped the lock file's path would still pass.

That gap matters because a locked port is the situation in which the user depends most on the details. The system's own words probably say little more than that access failed. The lock file and the process it names are what the user can act on. The header promises both, which gives me a documented behaviour to pin down rather than a guess.

I extend the existing table instead of writing a separate test for Locked. The loop already checks that the hint starts on a line of its own, that the wanted fragments are there and that the unwanted ones are not. A new cause fits that shape with no change to the loop. The facts are written in aggregate order, so the lock fields simply follow the joinedSinceLogin flag, and I extend the comment that explains this order.

The first new case is /dev/ttyUSB5 with the lock file /var/lock/LCK..ttyUSB5, holder 4711 and program minicom. Today nothing in the table notices if the hint omits 4711. With the new case, the hint has to contain the path, the number and the program name, or the test fails under the name "locked by a process". I check the number alone and not the words around it, because the table deliberately leaves the wording free.

The second case has lockHolder at 0, which by the header means that the file names no process. The hint still has to give the path, but it must not present 0 as if it were a real process, so "process 0" goes into saysNot. That check is narrow, because it catches only this one phrasing. It is still the most natural way for such a mistake to show up when a number is put into a message unconditionally.

The third case is a lock file that is no lock file at all, with lockKind set to "a FIFO". The hint has to name both the path and the kind, since a user who reads only that the port is locked would look for a program that does not exist. All three cases forbid "usermod", because joining a group does not release a lock. I have inferred from the fields' comments that the program and the kind are printed as given, so that is the point to check first if one of these cases fails.

The functions behind the hint deserve direct checks too. A /dev/serial/by-id link and the device it points to share one lock file, so a mistake in resolving the link would make the program look for the wrong lock. I build such a link in a QTemporaryDir and point it at /dev/null, which exists on any Linux machine, so no serial adapter is needed. ResolvedDevice has to return /dev/null for the link, and SameDevice has to hold in both directions.

For the negative side I compare the link with /dev/zero, not with a second temporary file. SameDevice is documented to recognise two nodes of one device, so it probably looks at device numbers, and those mean nothing for ordinary files. The null and zero devices are real and distinct, so the expected answer of false is unambiguous. A second test covers /dev/../dev/null against /dev/null, a bare ttyUSB0 that stays as it is, and two paths under /nonexistent that can only be compared as written.

For lock files found on the machine, I avoid creating anything in /var/lock. That folder may not be writable for the user who runs the tests, and a leftover file there could disturb a real program. Instead I ask about /nonexistent/ttyVrxHintTest, a name that no program should have locked. SerialLockFiles has to be empty, and both SerialLockFile and HeldPortRefusal have to return the empty string. This does not cover taking over a stale lock file, which would need a lock folder that the test controls.

The advisory lock can be tested without any hardware. The flock call ties a lock to an open file description, so two QFile objects that open the same path conflict even inside one process. The test takes LOCK_EX through the first handle and expects FlockedPortRefusal to refuse the second. After the first file is closed, the same call on the second handle has to return the empty string. Without that last step, a function that always refused would pass.

I check only that the refusal is not empty. The header says that it names the holding process when the system says which one it is, so requiring a process number would make the test depend on what the machine reveals. The test calls flock with LOCK_NB, so it cannot hang if the lock is unexpectedly unavailable. The QFile objects close their handles even when an assertion ends the test early.

One smaller addition belongs to AMissingDeviceIsNoPermissionProblem. It checks that InspectPortOpenFailure reports PortOpenCause::Other for /nonexistent/ttyUSB0 and keeps the path, but it never passes those facts on. I add a check that PortOpenHint returns the empty string for them, so the two steps are covered together as a failed open would use them. The new code needs QFile, QTemporaryDir and sys/file.h, and the comment at the top of the file has to mention the wider scope.

@@ -1,8 +1,14 @@
 // The hint a port that would not open adds to the system's words: the group
 // and the ways in for a permission problem (the udev rule only for a USB
 // adapter, which is all it can match), ModemManager for a busy ttyACM device,
-// nothing where the system's words say it all.
+// the lock file and the process it names for a locked port, nothing where the
+// system's words say it all. Also which names are one port, and when a lock
+// refuses it.
 #include <gtest/gtest.h>
+#include <sys/file.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "port/port_error_hint.h"
 
@@ -18,14 +24,16 @@
         const char* name;
         // Facts are given in aggregate order: device path, cause, owning group, and a flag. An
         // empty group means no group may open the device. With the flag true, the hint keeps "log
-        // out and in again" and drops the usermod command.
+        // out and in again" and drops the usermod command. The Locked cases go on with the lock
+        // file, the process it names (0 for none), that process's program, and what the file is
+        // when it is no lock file.
         PortOpenFacts facts;
         std::vector<const char*> says;
         std::vector<const char*> saysNot;
     };
     // The device kind picks the remedy when no group may open the port. /dev/ttyUSB2 gets
     // kUdevRulePath and "plug the adapter", /dev/ttyS0 gets "administrator", and /dev/pts/4 gets
-    // "as this user".
+    // "as this user". A Locked port is explained by its lock file instead, whatever the device.
     const Case cases[] = {
         {"not in the owning group",
          {"/dev/ttyUSB0", PortOpenCause::AccessDenied, "dialout", false},
@@ -68,10 +76,24 @@
          {"/dev/ttyUSB3", PortOpenCause::Busy, "", false},
          {"/dev/ttyUSB3 is in use by another program"},
          {"ModemManager", "usermod"}},
+        {"locked by a process",
+         {"/dev/ttyUSB5", PortOpenCause::Locked, "", false, "/var/lock/LCK..ttyUSB5", 4711,
+          "minicom"},
+         {"/var/lock/LCK..ttyUSB5", "4711", "minicom"},
+         {"usermod"}},
+        {"locked by a file that names no process",
+         {"/dev/ttyUSB6", PortOpenCause::Locked, "", false, "/var/lock/LCK..ttyUSB6"},
+         {"/var/lock/LCK..ttyUSB6"},
+         {"process 0", "usermod"}},
         {"no folder for the lock file",
          {"/dev/ttyUSB4", PortOpenCause::NoLockFolder, "", false},
          {"/dev/ttyUSB4 was not opened", "no lock file could be made", "/var/lock"},
          {"another program", "minicom", "usermod"}},
+        {"a FIFO in the lock file's place",
+         {"/dev/ttyUSB7", PortOpenCause::Locked, "", false, "/var/lock/LCK..ttyUSB7", 0, "",
+          "a FIFO"},
+         {"/var/lock/LCK..ttyUSB7", "a FIFO"},
+         {"process 0", "usermod"}},
     };
     for (const Case& c : cases) {
         const QString hint = PortOpenHint(c.facts);
@@ -101,6 +123,49 @@
     EXPECT_EQ(facts.cause, PortOpenCause::Other);
     // The facts keep the path exactly as passed, which is the device the hint would name.
     EXPECT_EQ(facts.device, "/nonexistent/ttyUSB0");
+    EXPECT_EQ(PortOpenHint(facts), "");
+}
+
+TEST(PortDevice, ALinkAndItsDeviceAreOnePort) {
+    // /dev/null and /dev/zero stand in for serial devices: they are on every machine.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString link = folder.filePath("usb-adapter");
+    ASSERT_TRUE(QFile::link("/dev/null", link));
+    EXPECT_EQ(ResolvedDevice(link), "/dev/null");
+    EXPECT_TRUE(SameDevice(link, "/dev/null"));
+    EXPECT_TRUE(SameDevice("/dev/null", link));
+    EXPECT_FALSE(SameDevice(link, "/dev/zero"));
+}
+
+TEST(PortDevice, NamesAreComparedByWhatTheyName) {
+    EXPECT_TRUE(SameDevice("/dev/../dev/null", "/dev/null"));
+    EXPECT_EQ(ResolvedDevice("ttyUSB0"), "ttyUSB0");
+    // Nothing exists behind these, so only the spelling counts.
+    EXPECT_TRUE(SameDevice("/nonexistent/ttyUSB0", "/nonexistent/ttyUSB0"));
+    EXPECT_FALSE(SameDevice("/nonexistent/ttyUSB0", "/nonexistent/ttyUSB1"));
+}
+
+TEST(PortLock, APortWithoutALockFileIsFree) {
+    const QString device = "/nonexistent/ttyVrxHintTest";
+    EXPECT_TRUE(SerialLockFiles(device).isEmpty());
+    EXPECT_EQ(SerialLockFile(device), "");
+    EXPECT_EQ(HeldPortRefusal(device), "");
+}
+
+TEST(PortLock, AnAdvisoryLockRefusesThePortUntilItIsReleased) {
+    // flock belongs to the open file, so two opens in one process conflict as two programs do.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString device = folder.filePath("port");
+    QFile holder(device);
+    QFile other(device);
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(FlockedPortRefusal(device, other.handle()).isEmpty());
+    holder.close();
+    EXPECT_EQ(FlockedPortRefusal(device, other.handle()), "");
 }
 
 }  // namespace
